The code that builds .bmp and .ico files spells out the same conversion of a 32-bit number to little-endian bytes in two separate places. Keep that byte order in one place so the two cannot drift apart. The files produced must stay byte for byte the same.

The .bmp code defines a local lambda, put32, that appends four bytes to file, lowest byte first. The .ico code does the same for each image's offset with its own loop over b, appending to directory. The shift, the mask and the count of four are identical; only the target string and the variable names differ. The lambda captures file, so it cannot serve the second place, which is probably why the loop was written again.

I will move the conversion into a small free function, appendU32, that takes the target string as its first parameter, as appendUtf8 already does. Turning put32 into a lambda with a string parameter would not help, because it would still be local to one function. I also give the number the type std::uint32_t instead of the std::uint64_t that put32 accepts, so the signature states that the field has exactly 32 bits. The callers hold wider values, so they convert explicitly.

That conversion cannot alter the output. Converting to std::uint32_t keeps the low 32 bits, and those are the only bits the present loops write. For the icon offset, the check just above already refuses anything over the 32-bit maximum. The bitmap sizes are probably limited in the same way earlier in that function, but the result does not depend on it.

For an 8-bit bitmap whose pixels start at 1078, or 0x0436, put32 appends 36 04 00 00 today, and appendU32 appends the same four bytes. For a second icon image at offset 782, or 0x030E, both forms give 0E 03 00 00. The fields keep their order: file size, zero, pixel offset. Nothing changes for callers. A test worth having compares these offset bytes in a built .bmp file and in a .ico file with two images, using offsets above 255 so that a wrong byte order would show.

@@ -59,6 +59,13 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 constexpr std::uint64_t alignedTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
+
+// Appends a number as four little-endian bytes, the order in which Bytes reads them: 0x1234 gives
+// 34 12 00 00.
+void appendU32(std::string& out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
 
 // Picks the sequence length from the size of the code point: 0x20AC falls in the three-byte range
 // and gives E2 82 AC. It does not check for surrogates or for values past 0x10FFFF; utf16ToUtf8
@@ -395,12 +402,9 @@
     // a zero field and the pixels' offset. That offset counts from the file's start, hence 14 +
     // bitsOffset, or 1078 for the 8-bit case above.
     std::string file = "BM";
-    const auto put32 = [&file](std::uint64_t v) {
-        for (int i = 0; i < 4; ++i) file += char((v >> (8 * i)) & 0xFF);
-    };
-    put32(14 + bitmap.data.size());
-    put32(0);
-    put32(14 + bitsOffset);
+    appendU32(file, std::uint32_t(14 + bitmap.data.size()));
+    appendU32(file, 0);
+    appendU32(file, std::uint32_t(14 + bitsOffset));
     return file + bitmap.data;
 }
 
@@ -446,7 +450,7 @@
         // are 38 and 782.
         const std::uint64_t offset = firstImage + images.size();
         if (offset > std::numeric_limits<std::uint32_t>::max()) bytes.fail("is too large for a .ico file");
-        for (int b = 0; b < 4; ++b) directory += char((offset >> (8 * b)) & 0xFF);
+        appendU32(directory, std::uint32_t(offset));
         images += icon->data;
     }
     return directory + images;
